The raster tests do not cover several shapes and painting calls that the artwork can use: rings, segments, arcs and vertical gradients. They also leave open what a polygon does where its outline goes round the same area twice, what painting does when the mask starts left of, above or below the picture, and how masks are united or dilated at their border. A mistake there would only show as wrong artwork. Please extend the raster tests to pin down this documented behaviour, keep the existing checks, and keep the file's opening description accurate.

The raster header promises more than the tests hold it to. It declares `Ring`, `Segment`, `Arc`, `PaintGradient` and `Union`, and each comes with a documented meaning, but no check exercises any of them. The existing checks concentrate on whole-pixel shapes, a disc, a rounded rectangle, plain painting and some mask helpers. If the arc's angle direction were flipped or the gradient ran upside down, the suite would still pass, and the error would surface only in the painted artwork.

The even-odd rule for `Polygon` is a similar gap. The square next to the `full` check has the same result under even-odd and under a winding rule, so it cannot tell them apart. I want an outline that goes round a 2 x 2 hole in the same direction as the outer 6 x 6 square. Under a winding rule the hole has winding number 2 and is filled, which gives a sum of 36 * 255 = 9180. Under even-odd it is empty, which gives 32 * 255 = 8160. The path enters and leaves the inner square along y = 2, so its edges all lie on pixel boundaries and every pixel must be exactly 0 or 255.

For the curved shapes I compare areas with a tolerance and pick a few pixels whose value follows from the geometry. The ring with radii 6 and 3 should cover about 27 pi pixels. Its centre pixel is empty, and pixel (14, 10) lies between roughly 4 and 5.1 from the centre, so it is full. I do not compare the ring byte for byte with one disc subtracted from another, because `Subtract` multiplies coverages and may round differently from direct sampling. That would pin arithmetic which the header does not promise.

The segment from (3, 3) to (9, 3) with thickness 2 is a 6 x 2 bar plus two half discs of radius 1, so its area is 12 + pi. This reads `thickness` as the full width, which is the natural meaning of the parameter. The long edges fall on y = 2 and y = 4, so rows 1 and 4 must stay at 0 in the middle of the bar. The pixel at (2, 2) holds a quarter of a round end, so it must be partly covered; a square end would fill it and a cut-off end would leave it empty.

The arc matters most for its direction, because y points down on the screen and the header measures angles from +x towards -y. An arc from 0 to 90 degrees therefore belongs in the upper right quarter. I check pixel (14, 5), near 45 degrees, and the three matching pixels in the other quarters. The header says nothing about how the ends of an arc are finished, so I keep away from 0 and 90 degrees themselves and leave that open.

Plain painting is documented as clipped to the image, and an offset to the left is where an indexing slip is most likely. The picture in that test is 4 x 1 and the mask is 6 x 1. With the mask at x = -5, only its column 5 meets the picture, and it lands in column 0. That pixel goes from black to {10, 20, 30}, while column 1 keeps {200, 100, 50}. Placing the one-row mask at y = -1 or y = 1 must leave the whole picture as it was, and `Image` already has an equality operator for that comparison.

For the gradient I use a full column three pixels high, from {200, 0, 40} to {0, 100, 40}. The first and last rows must be exactly those colours, and the middle row should be near 100 red and 50 green. I allow one level there, because the header fixes the end rows but not the rounding between them. The same column placed at y = -2 shows only its last row, and picture row 0 must then be the bottom colour. This catches a gradient measured over the visible rows instead of the mask's rows.

The helper test already has `left`, whose first pixel is 9, and its mirror, whose 9 sits at column 3. Their union should hold both and sum to 18. The two never overlap, so I do not have to assume whether `Union` takes the larger value or combines the coverages in another way. Dilating `left` by 1 also gives 18, because the neighbourhood is cut at the border and reaches only columns 0 and 1. A neighbourhood that wrapped round would give a larger sum.

All of this stays within the test source and uses functions that the included headers declare, so nothing in the raster itself has to change. The opening comment should mention strokes and gradients, since it summarises what the tests establish. I give the strokes and the gradient tests of their own, because a failure then names the behaviour that broke, while the polygon, clipping and helper cases extend the tests that already deal with those subjects.

@@ -1,6 +1,7 @@
 // The raster that the artwork is painted with: shapes cover exactly what lies on
-// whole pixels and smooth only their slanted and curved edges; painting blends by
-// coverage; the mask helpers keep sizes and places.
+// whole pixels and smooth only their slanted and curved edges; strokes lie where
+// their ends and angles say; painting blends by coverage, in one colour or in a
+// gradient, and stays inside the picture; the mask helpers keep sizes and places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,11 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(m.at(x, y), x >= 2 && x < 6 && y >= 1 && y < 4 ? 255 : 0) << x << "," << y;
     const Mask full = artwork::RoundedRect(5, 3, 0);
     EXPECT_EQ(Sum(full), 5 * 3 * 255);
+    // An outline that goes round its middle twice leaves it empty: even-odd, not winding.
+    const artwork::Point twice[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 2}};
+    const Mask frame = artwork::Polygon(6, 6, twice);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(frame.at(x, y), x >= 2 && x < 4 && y >= 2 && y < 4 ? 0 : 255) << x << "," << y;
 }
 
 TEST(Raster, CurvedEdgesAreSmoothedAndTheAreaKept) {
@@ -46,6 +52,27 @@
     EXPECT_EQ(rounded.at(5, 0), 255);
 }
 
+TEST(Raster, StrokesLieWhereTheirEndsAndAnglesSay) {
+    const Mask ring = artwork::Ring(20, 20, {10, 10}, 6, 3);
+    EXPECT_NEAR(Sum(ring) / 255.0, std::numbers::pi * (36 - 9), 2.0);
+    EXPECT_EQ(ring.at(10, 10), 0);
+    EXPECT_EQ(ring.at(14, 10), 255);
+    // A bar of 6 x 2 with half a disc of radius 1 at either end.
+    const Mask bar = artwork::Segment(12, 6, {3, 3}, {9, 3}, 2);
+    EXPECT_NEAR(Sum(bar) / 255.0, 6 * 2 + std::numbers::pi, 0.5);
+    EXPECT_EQ(bar.at(6, 1), 0);
+    EXPECT_EQ(bar.at(6, 2), 255);
+    EXPECT_EQ(bar.at(6, 4), 0);
+    EXPECT_GT(bar.at(2, 2), 0);
+    EXPECT_LT(bar.at(2, 2), 255) << "the end is round";
+    // From +x towards -y: the upper right quarter, and no other.
+    const Mask arc = artwork::Arc(20, 20, {10, 10}, 6, 2, 0, 90);
+    EXPECT_GT(arc.at(14, 5), 200);
+    EXPECT_EQ(arc.at(5, 5), 0);
+    EXPECT_EQ(arc.at(5, 14), 0);
+    EXPECT_EQ(arc.at(14, 14), 0);
+}
+
 TEST(Raster, PaintingBlendsByCoverageAndClipsToThePicture) {
     base::Image picture(4, 1, {0, 0, 0});
     Mask m(6, 1);
@@ -57,6 +84,30 @@
     EXPECT_EQ(picture.rgb(1, 0), (base::Rgb{200, 100, 50}));
     EXPECT_EQ(picture.rgb(2, 0), (base::Rgb{100, 50, 25}));
     EXPECT_EQ(picture.rgb(3, 0), (base::Rgb{0, 0, 0}));
+    // Moved 5 to the left, only the mask's full last column still meets the picture.
+    artwork::Paint(picture, m, -5, 0, {10, 20, 30});
+    EXPECT_EQ(picture.rgb(0, 0), (base::Rgb{10, 20, 30}));
+    EXPECT_EQ(picture.rgb(1, 0), (base::Rgb{200, 100, 50}));
+    const base::Image before = picture;
+    artwork::Paint(picture, m, 0, -1, {0, 0, 255});
+    artwork::Paint(picture, m, 0, 1, {0, 0, 255});
+    EXPECT_TRUE(picture == before) << "a mask above or below paints nothing";
+}
+
+TEST(Raster, AGradientRunsFromTheMasksFirstRowToItsLast) {
+    const base::Rgb black{0, 0, 0}, top{200, 0, 40}, bottom{0, 100, 40};
+    const Mask column = artwork::RoundedRect(1, 3, 0);
+    base::Image picture(3, 4, black);
+    artwork::PaintGradient(picture, column, 1, 1, top, bottom);
+    EXPECT_EQ(picture.rgb(1, 0), black);
+    EXPECT_EQ(picture.rgb(1, 1), top);
+    EXPECT_NEAR(picture.rgb(1, 2).r, 100, 1);
+    EXPECT_NEAR(picture.rgb(1, 2).g, 50, 1);
+    EXPECT_EQ(picture.rgb(1, 3), bottom);
+    // Rows cut off above still count: the one row left is the mask's last.
+    artwork::PaintGradient(picture, column, 2, -2, top, bottom);
+    EXPECT_EQ(picture.rgb(2, 0), bottom);
+    EXPECT_EQ(picture.rgb(2, 1), black);
 }
 
 TEST(Raster, MaskHelpersKeepSizesAndPlaces) {
@@ -74,6 +125,11 @@
     EXPECT_EQ(artwork::Mirrored(left).at(3, 0), 9);
     EXPECT_EQ(artwork::WithGamma(left, 0.5).at(0, 0), 48);  // 255 * sqrt(9 / 255)
     EXPECT_EQ(artwork::Subtract(ring, padded).at(3, 3), 200 * (255 - 200) / 255);
+    const Mask both = artwork::Union(left, artwork::Mirrored(left));
+    EXPECT_EQ(both.at(0, 0), 9);
+    EXPECT_EQ(both.at(3, 0), 9);
+    EXPECT_EQ(Sum(both), 2 * 9);
+    EXPECT_EQ(Sum(artwork::Dilate(left, 1)), 2 * 9) << "the neighbourhood is cut at the border";
 }
 
 }  // namespace
